The baresip proxy test only ever has user 1000 call user 2000, so a relay or routing fault that shows in the opposite direction goes unnoticed. It also never checks who registered: it waits for one registration of any user, and it does not look at the caller's registration at all. We want the same tone check run with 2000 calling 1000 as well, as a separate test with its own result. In both directions the test should confirm that the callee is the user who registered first and that the caller registered too. The existing test keeps its name and its checks.

The present test body has its roles fixed in literals. The callee's account is written with `account("2000", true)`, the caller's with `account("1000", false)`, and the caller dials `sip:2000@` followed by `registrar`. User 1000 is therefore never looked up as a callee, and user 2000 never sends the INVITE. The proxy routes the call by the callee's registration, so a mistake tied to one particular user or to one role would pass today.

The second weakness is the registration check. The wait before the caller starts only asks whether `host.Registered().size() == 1`. If the recorded list is `{"1000"}` while the test is waiting for user 2000, that condition is already true. The test name speaks of registered users, yet nothing in these lines asks whether the caller ever registered. A call can probably still be routed when only the callee has a registration, so the tones alone do not prove the caller's side.

I turn the body into a function, `CallAndCompareTones`, which takes the caller's and the callee's user names, and I keep one short `TEST` per direction. A `TEST_P` would express the same thing, but it puts an instantiation prefix and a parameter suffix around the test name, and a filter that selects the existing name would probably stop matching. A loop inside the single test would also work, but the first failing `ASSERT` would then hide the other direction, and both directions would share one result. With two plain tests, `RegisteredUsersHearEachOthersToneThroughTheRelay` keeps its name and its roles, and the reverse call reports separately.

The function has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both contain a bare return. When baresip or sox is missing, the skip leaves the function and marks the running test as skipped. Neither test does anything after the call, so no statement runs by accident after a skip or a fatal failure.

For the callee I compare the whole recorded list with a vector that holds just `calleeUser`. This is at least as strict as the present size check, because the list must still have exactly one entry and that entry must now be the right name. In the existing direction `{"2000"}` satisfies both the present and the new condition. In the reverse direction the function waits for `{"1000"}`, and a list of `{"2000"}` keeps it waiting until the 8 second limit and then fails with the callee's log.

The caller needs a looser comparison. It starts dialling as soon as baresip runs, so its registration may complete around the same time as the INVITE, and I do not want to demand an order between the two. By the time I check, the caller's process has been waited for and the recordings have been read, so I only search the list for `callerUser`. I use `std::find` rather than comparing the whole list, since a repeated registration by either user would be harmless at that point. That search brings in `<algorithm>`, and the named vectors bring in `<vector>`.

The tones stay tied to the roles and not to the users: the caller still has to hear about 600 Hz and the callee about 1000 Hz. With 2000 calling 1000, the command becomes `/dial sip:1000@` plus `registrar`, user 1000 gets the answering account, and the same two `EXPECT_NEAR` lines apply unchanged. A failure in just one of the two tests then points at the user or the role, not at the relay as such.

The cost is a second complete call, so a full run takes longer. Each call keeps its own limits, namely `-t 14` for the answering peer, `-t 9` for the calling peer and the 15000 ms wait. Each test also builds its own host, engine and scratch folders inside the function, so no registration or recording should carry over from one direction to the other.

@@ -5,7 +5,9 @@
 // on loopback on free ports, bounded in time and stopped by its process id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "baresip_home.h"
 #include "proxy_host.h"
@@ -18,7 +20,10 @@
 namespace qztest {
 namespace {
 
-TEST(ProxyBaresipInterop, RegisteredUsersHearEachOthersToneThroughTheRelay) {
+// One call from callerUser to calleeUser, both registered: the caller plays
+// 1000 Hz and the callee 600 Hz, and each must have heard the other's tone.
+// The whole test for one direction; it skips when a program is missing.
+void CallAndCompareTones(const char* callerUser, const char* calleeUser) {
     for (const char* program : {"baresip", "sox"}) {
         if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
@@ -41,15 +46,18 @@
                ">;auth_pass=pw;regint=600;audio_codecs=PCMU" + (answer ? ";answermode=auto" : "") +
                "\n";
     };
-    ASSERT_TRUE(WriteFileBytes(calleeDir.File("accounts"), account("2000", true)));
-    ASSERT_TRUE(WriteFileBytes(callerDir.File("accounts"), account("1000", false)));
+    ASSERT_TRUE(WriteFileBytes(calleeDir.File("accounts"), account(calleeUser, true)));
+    ASSERT_TRUE(WriteFileBytes(callerDir.File("accounts"), account(callerUser, false)));
 
     PeerProcess answering({"baresip", "-f", callee.path, "-t", "14"}, calleeDir.File("log"));
     ASSERT_TRUE(answering.Started());
-    ASSERT_TRUE(WaitUntil([&] { return host.Registered().size() == 1; }, std::chrono::seconds(8)))
+    // The caller is not running yet, so the callee is the one user recorded.
+    const std::vector<std::string> calleeOnly{calleeUser};
+    ASSERT_TRUE(WaitUntil([&] { return host.Registered() == calleeOnly; }, std::chrono::seconds(8)))
+        << calleeUser << " did not register\n"
         << ReadFileBytes(calleeDir.File("log"));
     PeerProcess calling({"baresip", "-f", caller.path, "-t", "9", "-e",
-                         "/dial sip:2000@" + registrar},
+                         "/dial sip:" + std::string(calleeUser) + "@" + registrar},
                         callerDir.File("log"));
     ASSERT_TRUE(calling.Started());
     calling.Wait(15000);
@@ -65,6 +73,20 @@
     EXPECT_NEAR(RoughFrequency(callerHeard, "1 2"), 600, 60) << "the caller heard the callee";
     EXPECT_NEAR(RoughFrequency(calleeHeard, "1 2"), 1000, 100) << "the callee heard the caller";
     EXPECT_TRUE(WaitUntil([&] { return !host.Ends().empty(); }, std::chrono::seconds(5))) << logs;
+    // The caller registered too; it dials at once, so the order is left open.
+    const std::vector<std::string> registered = host.Registered();
+    EXPECT_TRUE(std::find(registered.begin(), registered.end(), callerUser) != registered.end())
+        << callerUser << " did not register\n"
+        << logs;
+}
+
+TEST(ProxyBaresipInterop, RegisteredUsersHearEachOthersToneThroughTheRelay) {
+    CallAndCompareTones("1000", "2000");
+}
+
+// The same two users with their roles exchanged.
+TEST(ProxyBaresipInterop, RegisteredUsersHearEachOthersToneInTheOtherDirection) {
+    CallAndCompareTones("2000", "1000");
 }
 
 } // namespace
